While list_clear runs its free callback, the list still leads to nodes that were already given back to the pool, and an element the callback adds on the last call is lost. The list should be valid inside each callback and empty afterwards, so callbacks can safely use it.

list_clear walks the chain with a local `next` pointer and touches `first_`, `last_` and `count` only after the loop. Until then the list still describes its old contents, although its nodes are being handed back one by one. A callback receives only the element, but it can reach the list through a global or through the element itself, and then it works on stale state.

Take a list of A, B and C. When the callback runs for B today, `first_` still points at A, whose node has already gone through `_drop_node`, and `count` is still 3. If the callback for A removes B, the saved `next` is a dropped node and the loop goes on to use it. If the list holds only A and its callback appends X, `next` was already null, so the loop ends and the final reset forgets X without freeing it.

The cure is to take each node out of the list before its callback runs. `_unlink` already has the right link updates, but it also drops the node, and the callback still needs the element's memory. I therefore separate the link updates into `_detach` and let `_unlink` call it and then drop the node, so its callers get the same result. Clearing the three fields before the walk would be shorter, but the callback could then no longer find the elements still waiting. With the new loop, the callback for B sees C as `first_` and a `count` of 1, and X becomes the new head and is freed in its turn. The final reset is no longer needed, because the loop ends only when `first_` is null.

The order stays head to tail, and a null callback still works. `_detach` leaves the node's own `next` alone, so list_next on the element in hand still answers as before. A callback does notice that its own element is no longer in the list and that `count` goes down. One that adds an element on every call would never let the loop finish. Tests should pin down `count` and list_first inside the callback, removal of the following element, and an addition during the last call.

@@ -2,8 +2,8 @@
  * Keeps a doubly linked list whose nodes hold their two links followed by one element, taken
  * zeroed from the node pools. Callers only ever hold element addresses; _node_of steps back by
  * kHeader to reach the links, so every call taking an item needs an element that is still in a
- * list. _link_after and _unlink keep first_, last_ and count in step, and list_clear resets all
- * three after dropping every node.
+ * list. _link_after and _detach keep first_, last_ and count in step, and list_clear detaches
+ * each node before its callback runs.
  */
 #include "driver/list.h"
 
@@ -96,7 +96,8 @@
     return nullptr;
 }
 
-static void _unlink(list_t* L, list_node_tag* n) {
+// Takes n out of the list but keeps its memory, which the caller must still drop.
+static void _detach(list_t* L, list_node_tag* n) {
     if (n->prev)
         n->prev->next = n->next;
     else
@@ -106,6 +107,10 @@
     else
         L->last_ = n->prev;
     L->count--;
+}
+
+static void _unlink(list_t* L, list_node_tag* n) {
+    _detach(L, n);
     _drop_node(L, n);
 }
 
@@ -125,18 +130,14 @@
 // Constant time with no check, unlike list_delete.
 void list_remove(list_t* L, void* item) { _unlink(L, _node_of(item)); }
 
+// Each node leaves the list before its callback runs, so the callback may use L: it finds there
+// the elements still to be freed, and an element it adds is cleared in its turn.
 void list_clear(list_t* L, list_free_fn free_item_callback) {
-    list_node_tag* n = L->first_;
-    while (n) {
-        // Read before the node is dropped, because the pool may reuse the block's first bytes or
-        // free its slab.
-        list_node_tag* next = n->next;
+    while (list_node_tag* n = L->first_) {
+        _detach(L, n);
         if (free_item_callback) free_item_callback(n->data);
         _drop_node(L, n);
-        n = next;
     }
-    L->first_ = L->last_ = nullptr;
-    L->count = 0;
 }
 
 void list_free(list_t* L, list_free_fn free_item_callback) {
